The per-type ordering checks for table columns put only two values into a column at a time, mostly the type's two extremes, and ask for the indexes only after those rows are committed. An index that mishandles values between the extremes, or that keeps a row under its old value after the row is overwritten, could still pass. For each column type already covered, check lookup and order over a longer ascending run of values where the type has more than two, and check that the same indexes still answer correctly after the rows take other values. Keep the present comparisons.

`expectOrdered` takes a `low` and a `high`, puts them into rows 2 and 1, and commits once. It then asks the table for an equality index and an ordered index on the column, and checks both. Every type check in the two ordering tests goes through this helper, so whatever it leaves out is left out for each of those types.

The first weakness is the choice of values. `expectOrderedToTheLimits` passes only `lowest()` and `max()`, and that pair is surprisingly forgiving. For `std::uint32_t` the values are 0 and 4294967295, whose bytes are all 00 and all FF. Any byte order puts them correctly, so an index that compared the bytes from the wrong end would pass.

The signed case is no stricter for the wider types. On a little-endian machine the lowest `std::int32_t` is stored as 00 00 00 80 and the highest as FF FF FF 7F. A plain comparison of those stored bytes decides on the first byte and finds the lowest first, which is the expected answer for the wrong reason. If -1 and 0 are also present, the same comparison puts FF FF FF FF after 00 00 00 00 and the check fails, as it should.

The second weakness is timing. Both indexes are requested after the only commit, so the helper sees them only as they are built from rows that already exist. `Table.h` promises that indexes are made when they are first asked for and are kept up to date from then on. The second half of that promise is not exercised by this helper for any column type.

I therefore want the helper to take a whole ascending run of values in place of a pair. A `std::vector<Value>` fits, because a call can write its values in braces and the template arguments already name the column and its type. It also works for `bool`: indexing a const `std::vector<bool>` gives a plain `bool`, which binds to a const reference for the rest of the loop body.

I considered keeping the two-value helper and calling it for every neighbouring pair. That would need fewer changes, but each table would still hold only two rows. `from` and `before` would never have to return several rows, and an ordered index would never have to place a row between two others. One table that holds the whole run is the stronger check.

The present assignment of oids has a purpose that I want to keep: the high value goes to the lower oid and is put first, so neither the oids nor the put order can pass for the right order. For a run of n values I give the lowest value oid n and the highest oid 1, and put the highest first. With two values this is exactly the present arrangement of oids 2 and 1.

Take `i32` as the example. Today the column gets two values, the ordered index must give oids 2 and 1, and `from` and `before` are asked only about the high value. With the run lowest, -1, 0, 1, max, the ordered index must give 5, 4, 3, 2, 1. `from` with 0 must give 3, 2, 1, and `before` with 0 must give 5, 4. Asking `before` about the lowest value must give no row at all, which is a boundary the present checks never reach.

For the second half I reverse the assignment of oids and put all the values again into the same table, while holding on to the same two index references. In the `i32` example the ordered index must now give 1 to 5, and `before` with 0 must give 1, 2. An index that left a row under its old value would return a surplus or wrong oid from `find` or from the ordered walk. In a run of odd length the middle row keeps its value, which does no harm because the other rows all move.

I prefer overwriting rows to building a second table whose indexes are requested before any row is put. That variant would exercise only insertion into an existing index. Overwriting a row requires the old entry to go and a new one to appear, so it asks more of the index with less code. A second commit on a table that already has a row is also what `changes` does, although it writes both through one batch and I open a new batch for each pass.

The values in the limits helper need to differ by kind of type. Unsigned types get 0, 1, half of the maximum, that half plus one, and the maximum; the middle pair differs in every bit, so both byte order and any mistaken sign handling show up there. Signed integers get the two limits around -1, 0 and 1. Floating types also get plus and minus `min()`, the smallest positive normal value, on either side of zero. I leave out NaN and negative zero, because nothing in these lines says how a column orders them.

The explicit cases grow in the same spirit, and each keeps the pair it checks today. Text gains `"eth"` before `"eth1"` and `"eth2"` after `"eth10"`, which shows that digits are compared as text. The pair around byte 0x80 gets neighbours on both sides, including 0xff. The `addr` column now holds both families in one table, so the family boundary and the order within each family are checked together. `bool` has only two values and stays a run of two.

For prefixes I stay with one address and three lengths: 8, 9 and 32. The present comment states only that a shorter prefix of the same address orders first. How different addresses with different lengths compare in an ordered index is probably address first, but I would have to confirm that before pinning it down, so this test should not assume it.

Because one helper now produces many checks for many columns, a bare failure would say little about which case broke. I add `SCOPED_TRACE` messages for the column name, for whether the indexes were just made or had to follow a second write, and for the position of the value in the run. With those, a failure points to one value of one column, and the test bodies stay as short as they are now.

@@ -1,8 +1,14 @@
 // Tables whose rows have columns of every type: each can be looked for and ordered by, and rows are
 // equal when their columns are, wherever the values stand in their bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "table_test_support.h"
 
@@ -31,6 +37,7 @@
           Column<"inner", Korvo::Nested<InnerLayout>>> {};
 using Every = Korvo::TableRow<EveryLayout>;
 using Inner = Korvo::TableRow<InnerLayout>;
+using Oids = std::vector<Korvo::oid_t>;
 
 // Creates the row without setting any column.
 Every row(Korvo::oid_t oid) {
@@ -39,38 +46,75 @@
   return every;
 }
 
-/// Puts a row with `low` and one with `high` into the column, and finds and orders them by it. What
-/// the column cannot tell apart from no value, `low` may be.
+/// Puts each value into the row whose oid stands at the same place in `holders`, all in one batch
+/// and the highest value first.
 template <Korvo::ColumnName Name, typename Value>
-void expectOrdered(const Value& low, const Value& high) {
+void putValues(Table<Every>& table, const std::vector<Value>& ascending, const Oids& holders) {
+  Batch batch(table);
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    Every every = row(holders[i]);
+    every.set<Name>(ascending[i]);
+    batch.put(every);
+  }
+  batch.commit();
+}
+
+/// Expects each value to lead to its holder, and the holders to stand in the order of the values.
+template <typename Equal, typename Ordered, typename Value>
+void expectHolders(const Equal& equal, const Ordered& ordered, const std::vector<Value>& ascending,
+                   const Oids& holders) {
+  EXPECT_EQ(oids(ordered), holders);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE("value at place " + std::to_string(i));
+    const Value& value = ascending[i];
+    const auto holder = holders.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(oids(equal.find(value)), Oids{*holder});
+    // `from(value)` includes the value's own row; `before(value)` ends in front of it.
+    EXPECT_EQ(oids(ordered.from(value)), Oids(holder, holders.end()));
+    EXPECT_EQ(oids(ordered.before(value)), Oids(holders.begin(), holder));
+  }
+}
+
+/// Puts a row for each of the values, which are given in ascending order, and finds and orders the
+/// rows by them. Then the rows exchange their values, and the same indexes have to follow. One of
+/// the values may be what the column cannot tell apart from no value.
+template <Korvo::ColumnName Name, typename Value>
+void expectOrdered(const std::vector<Value>& ascending) {
+  SCOPED_TRACE("column " + std::string(Name.view()));
   Table<Every> table("every");
-  // The low value goes to oid 2 and the high one to oid 1, and the high row is put first, so a
-  // correct order follows the values rather than the oids or the put order.
-  Every first = row(2);
-  first.set<Name>(low);
-  Every second = row(1);
-  second.set<Name>(high);
-  Batch batch(table);
-  batch.put(second);
-  batch.put(first);
-  batch.commit();
-  // `template` is needed because `table` depends on the template parameters.
-  const auto& equal = table.template equal<Name>();
-  EXPECT_EQ(oids(equal.find(low)), (std::vector<Korvo::oid_t>{2}));
-  EXPECT_EQ(oids(equal.find(high)), (std::vector<Korvo::oid_t>{1}));
-  const auto& ordered = table.template ordered<Name>();
-  EXPECT_EQ(oids(ordered), (std::vector<Korvo::oid_t>{2, 1}));
-  // `from(high)` includes the high row; `before(high)` gives only the low one.
-  EXPECT_EQ(oids(ordered.from(high)), (std::vector<Korvo::oid_t>{1}));
-  EXPECT_EQ(oids(ordered.before(high)), (std::vector<Korvo::oid_t>{2}));
+  // The highest value goes to oid 1 and is put first, so a correct order follows the values rather
+  // than the oids or the put order.
+  Oids holders(ascending.size());
+  std::iota(holders.rbegin(), holders.rend(), Korvo::oid_t{1});
+  putValues<Name>(table, ascending, holders);
+  const auto& equal = table.equal<Name>();
+  const auto& ordered = table.ordered<Name>();
+  {
+    SCOPED_TRACE("indexes made from present rows");
+    expectHolders(equal, ordered, ascending, holders);
+  }
+  // Now the lowest value goes to oid 1. No row may still be found by the value it had before.
+  std::reverse(holders.begin(), holders.end());
+  putValues<Name>(table, ascending, holders);
+  SCOPED_TRACE("indexes after the rows exchanged their values");
+  expectHolders(equal, ordered, ascending, holders);
 }
 
 template <Korvo::ColumnName Name, typename Value>
 void expectOrderedToTheLimits() {
-  // For floating types `lowest()` is the most negative finite value, unlike `min()`, which is the
-  // smallest positive one.
-  expectOrdered<Name, Value>(std::numeric_limits<Value>::lowest(),
-                             std::numeric_limits<Value>::max());
+  using Limits = std::numeric_limits<Value>;
+  if constexpr (std::is_floating_point_v<Value>) {
+    // For floating types `lowest()` is the most negative finite value, unlike `min()`, which is the
+    // smallest positive normal one.
+    expectOrdered<Name, Value>(
+        {Limits::lowest(), -1, -Limits::min(), 0, Limits::min(), 1, Limits::max()});
+  } else if constexpr (std::is_signed_v<Value>) {
+    // All bits of -1 are set and none of 0, so the bytes alone would order these two wrongly.
+    expectOrdered<Name, Value>({Limits::lowest(), -1, 0, 1, Limits::max()});
+  } else {
+    // The two values in the middle differ in every bit, and only the highest bit orders them.
+    expectOrdered<Name, Value>({0, 1, Limits::max() / 2, Limits::max() / 2 + 1, Limits::max()});
+  }
 }
 
 TEST(TableOfEveryType, IsOrderedByNumbers) {
@@ -84,24 +128,29 @@
   expectOrderedToTheLimits<"i64", std::int64_t>();
   expectOrderedToTheLimits<"f", float>();
   expectOrderedToTheLimits<"d", double>();
-  expectOrdered<"f", float>(-0.5F, 0.25F);
-  // Both values are negative: the one of larger magnitude must order first.
-  expectOrdered<"d", double>(-1e300, -1e-300);
-  expectOrdered<"b", bool>(false, true);
+  expectOrdered<"f", float>({-0.5F, -0.25F, 0.25F, 0.5F});
+  // Among the negative values the one of larger magnitude must order first.
+  expectOrdered<"d", double>({-1e300, -1.0, -1e-300, 1e-300, 1.0, 1e300});
+  expectOrdered<"b", bool>({false, true});
 }
 
 TEST(TableOfEveryType, IsOrderedByTextAndAddresses) {
-  expectOrdered<"text", std::string>("eth1", "eth10");
+  // A text orders after its own beginnings, and digits in it are characters, not numbers.
+  expectOrdered<"text", std::string>({"eth", "eth1", "eth10", "eth2"});
   // Byte 0x80 must order after 0x7f, so text is compared as unsigned bytes.
-  expectOrdered<"text", std::string>("a\x7f", "a\x80");
-  expectOrdered<"v4", Korvo::IpAddr>(Korvo::IpAddr("9.255.255.255"), Korvo::IpAddr("10.0.0.0"));
-  expectOrdered<"v6", Korvo::Ip6Addr>(Korvo::Ip6Addr("2001:db8::1"),
-                                      Korvo::Ip6Addr("2001:db8::ff"));
-  expectOrdered<"addr", IpGenAddr>(IpGenAddr("9.0.0.1"), IpGenAddr("10.0.0.1"));
-  // The IPv4 address orders before the IPv6 one even though its bytes look larger.
-  expectOrdered<"addr", IpGenAddr>(IpGenAddr("255.0.0.1"), IpGenAddr("::1"));
+  expectOrdered<"text", std::string>({"a", "a\x7f", "a\x80", "a\xff", "b"});
+  expectOrdered<"v4", Korvo::IpAddr>({Korvo::IpAddr("9.0.0.1"), Korvo::IpAddr("9.255.255.255"),
+                                      Korvo::IpAddr("10.0.0.0"), Korvo::IpAddr("10.0.0.1"),
+                                      Korvo::IpAddr("255.0.0.1")});
+  expectOrdered<"v6", Korvo::Ip6Addr>({Korvo::Ip6Addr("::1"), Korvo::Ip6Addr("2001:db8::1"),
+                                       Korvo::Ip6Addr("2001:db8::ff")});
+  // The IPv4 addresses order before the IPv6 ones even where their bytes look larger.
+  expectOrdered<"addr", IpGenAddr>({IpGenAddr("9.0.0.1"), IpGenAddr("10.0.0.1"),
+                                    IpGenAddr("255.0.0.1"), IpGenAddr("::1"),
+                                    IpGenAddr("2001:db8::1")});
   // The same address with a shorter prefix orders first.
-  expectOrdered<"net", IpGenPrefix>(IpGenPrefix("10.0.0.0/8"), IpGenPrefix("10.0.0.0/9"));
+  expectOrdered<"net", IpGenPrefix>(
+      {IpGenPrefix("10.0.0.0/8"), IpGenPrefix("10.0.0.0/9"), IpGenPrefix("10.0.0.0/32")});
 }
 
 /// Puts the second row over the first, and tells whether that was a change.
